The style editor tests compare rebuilt styles with the loaded file in one direction only. The fixture's helper is described as also covering loaded lines that are gone, yet it returns just the new ones, and it misses a second copy of a line the file already holds. An edit that silently drops or duplicates a style line could therefore pass. Make these comparisons account for lost and repeated lines, apply that where the tests add, paste, move, place and clear elements, and cover single edits on both page parts that should change one line and leave it in place.

The `added()` helper in `EditorSite` is the fixture's way of comparing a rebuild with the style file on disk. Its comment promises two things: the rebuilt lines that are not in the loaded file, and the loaded ones that are gone. The body delivers only the first. It walks `editor->rebuild()`, looks each line up in the file's lines with `std::find`, and collects those it does not find. Nothing walks the file's lines, so a line that disappears from the rebuild leaves no trace in the result.

The second weakness is in the lookup itself. `std::find` asks whether a line occurs somewhere in the file, not how often it occurs. If the editor writes a line twice that the file holds once, both copies find the same match and neither is reported. The helper's own comment admits that a line matching any loaded line is not reported. In a style editor this matters, because copying and pasting an element produces exactly such a line.

The picture test shows the first problem with concrete values. After `clearPicture(1)` and `clearPicture(3)`, the loaded line `image1;10;12;/styles/logo.png;0;40;0;` should be gone and nothing new should be present. Under the present code `added()` returns an empty list, and the test accepts that. It would return the same empty list if the clear had also dropped a text or a data position. With both directions compared, the expected result becomes an empty list of new lines and a list of lost lines holding just that `image1` line, so any further loss fails the check.

The paste check in the list test shows the second problem. Pasting the filled rectangle gives a second `fillrect;15;8;195;9;塗り潰し;12607519;1;0;`. The present `added()` would return nothing for it, which is probably why that check counts occurrences with `std::count` and expects 2. The count is correct, but it says nothing about the rest of the style. A comparison that respects repetition reports this line once as new and nothing as lost. Since the loaded file holds the line once, that implies the count of 2 and also fixes every other line.

I therefore want one value that carries both lists and is compared as a whole. I call it `LineChanges`, with `added` and `removed`, and the fixture returns it from `difference()`. Two separate helpers would also work, but a test could then check one and forget the other, which is the present situation. With a single value, the expected lost lines have to be written down, even when there are none.

The comparison itself goes into a small free function, `LinesNotIn`. It takes the second list by value and erases each match as it is used, so a line is matched only as many times as it occurs. Sorting both lists and using `std::set_difference` would give the same counts, but the result would come out in sorted order. Keeping the order of the first list lets the expectations read in the order in which the style is written, and the position test already depends on the last new line being the one just placed. The erase makes this quadratic, which is irrelevant for a style of this size.

Failure output needs some care. googletest has no useful way to print a plain struct and falls back to its raw bytes, which would make a failed comparison unreadable. A `PrintTo` overload beside the struct solves this by printing both lists through `::testing::PrintToString`. The leading `::` is needed because an unqualified `testing` inside this namespace finds `quorvel::testing`.

The position test places ten lines one after another in the same editor and looks only at the last new line each time. I keep that check per case, because it shows that the case's own line was written. After the loop I compare the complete result: the new lines are the ten case lines in their order, and four stored data lines have been replaced. These four are at data positions 0, 3, 23 and 42, which are entries 1, 4, 24 and 43 of `DataSection()`, since its first entry is the `[data]` line itself.

Position 42 is where repetition matters. The section builds its captions from the position folded modulo 20 and 17, so several positions share the stored line that begins with 単位. A plain lookup in the other direction would still find the remaining copies and would report nothing lost for this position. Erasing matches reports exactly one lost copy. The reported copy is the last one rather than the one at position 42, but the text is the same and it still comes after the other three lines.

For the empty rows, the test clicks or adds four rows in each list, and each gets the default element. Comparing against four copies of the case's line covers the growth of the list as well. The shape test ends with a recoloured filled rectangle and the default line still in row 12, so its expectation has two new lines and one lost line. That also shows that the refused commits left nothing behind in the rebuilt style.

The move at the end of the list test changes two equal filled rectangles on either side of the marker. Only one of them is in the file, so the correct answer is asymmetric: two copies of the line with 7.9 and 8.9 are new, and one line with 8 and 9 is lost. This case would be easy to get wrong with a helper that ignores counts, so it is worth pinning down.

A comparison that ignores position still cannot see a line that has moved. For this I add a table of single edits: a shape and a text field, a cover and a data position, a picture, and the page values, with cases on both sides of the page split. Each case names the loaded line and the line it becomes. Typing 70 into `Y2` of the first page's rectangle, for example, must turn `rect;15;55;115;67;4;実線;12607519;0;` into `rect;15;55;115;70;4;実線;12607519;0;`. The test checks the two lists first, because they name the offending line, and then compares the complete rebuild with the loaded style in which that one line is replaced.

I choose the table's cases so that their results follow from formats the tests already establish. Cover and data lines have the same field order as in the position test, and the later page's offset moves by the coarse step of 10. I leave out an edited company line, because the fields after its colour are probably kept from the loaded line in a way I would have to check first. Deleting the last element of a list is also left out, since what becomes of the selection on the empty row that follows still has to be checked.

No existing expectation is weakened. The per-row checks stay, the occurrence count gives way to a comparison that implies it, and the check on the later header now also names the header with 3 rows that the one with 4 rows replaces. The comparison continues to read the style file from disk, so it describes what a save would change in that file. Nothing in the editor has to change for these checks, because they use only calls that its interface already offers.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,36 @@
     for (const std::string& line : DataSection())
         lines.push_back(line);
     return lines;
+}
+
+// How one style text differs from another: the lines that came in and the lines that went. It is
+// compared as a whole, so a test that expects a new line also has to say which lines it replaces.
+struct LineChanges {
+    Lines added;
+    Lines removed;
+
+    friend bool operator==(const LineChanges&, const LineChanges&) = default;
+};
+
+// googletest finds this by its name and prints both lists when a comparison fails.
+void PrintTo(const LineChanges& lines, std::ostream* out) {
+    *out << "added " << ::testing::PrintToString(lines.added) << ", removed "
+         << ::testing::PrintToString(lines.removed);
+}
+
+// The entries of `lines` that `others` does not hold, in the order of `lines`. Each entry of
+// `others` matches once only, so a second copy of a line counts as a line of its own.
+Lines LinesNotIn(const Lines& lines, Lines others) {
+    Lines result;
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end()) {
+            result.push_back(line);
+        } else {
+            others.erase(match);
+        }
+    }
+    return result;
 }
 
 // A print window's document over a style file in a scratch work folder, and its editor.
@@ -129,17 +161,13 @@
 
     // The first cell of a row holds the row's full style line.
     std::string line(EditorList list, int row) const { return editor->cells(list, row)[0]; }
-    // The rebuilt lines that are not in the loaded file, and the loaded ones that are gone.
-    Lines added() const {
-        Lines result;
-        // Compares against the file on disk, not against the editor. A line that is only moved, or
-        // that matches any loaded line, is not reported.
-        const Lines before = *ReadTextLines(styleFile);
-        for (const std::string& line : editor->rebuild()) {
-            if (std::find(before.begin(), before.end(), line) == before.end())
-                result.push_back(line);
-        }
-        return result;
+    // The rebuilt lines that are not in the style file, and the file's lines that are gone.
+    LineChanges difference() const {
+        // Compares against the file on disk, not against an earlier state of the editor. A line
+        // that is only moved is not reported.
+        const Lines stored = *ReadTextLines(styleFile);
+        const Lines rebuilt = editor->rebuild();
+        return {LinesNotIn(rebuilt, stored), LinesNotIn(stored, rebuilt)};
     }
 };
 
@@ -271,6 +299,9 @@
         site.editor->addRow(c.list);
         EXPECT_EQ(site.editor->rowCount(c.list), end + 1);
         EXPECT_EQ(site.editor->shownRow(c.list), end);
+        // Two clicks on empty rows and two added rows: four default elements came in, and every
+        // loaded line is still there.
+        EXPECT_EQ(site.difference(), (LineChanges{Lines(4, c.line), {}}));
     }
 }
 
@@ -328,6 +359,11 @@
     // The colour replaces only the colour field of the fillrect line.
     editor.setShapeColour(255);
     EXPECT_EQ(site.line(EditorList::Shapes, 2), "fillrect;15;8;195;9;塗り潰し;255;1;0;");
+    // The refused commits left nothing behind: only the new colour and the default line of row 12
+    // differ from the file.
+    EXPECT_EQ(site.difference(),
+              (LineChanges{{"fillrect;15;8;195;9;塗り潰し;255;1;0;", before},
+                           {"fillrect;15;8;195;9;塗り潰し;12607519;1;0;"}}));
 }
 
 TEST(StyleEditor, TextCommitsNeedAText) {
@@ -410,10 +446,9 @@
     EXPECT_EQ(site.line(EditorList::Shapes, 3), marker);
     EXPECT_EQ(site.line(EditorList::Shapes, 4), "fillrect;15;8;195;9;塗り潰し;12607519;1;0;");
     EXPECT_EQ(site.line(EditorList::Shapes, 5), "line;10;15;200;15;1;点線;0;1;");
-    const Lines rebuilt = editor.rebuild();
-    EXPECT_EQ(
-        std::count(rebuilt.begin(), rebuilt.end(), "fillrect;15;8;195;9;塗り潰し;12607519;1;0;"),
-        2);
+    // The rebuilt style holds the fillrect a second time and is otherwise the loaded one.
+    EXPECT_EQ(site.difference(),
+              (LineChanges{{"fillrect;15;8;195;9;塗り潰し;12607519;1;0;"}, {}}));
 
     // The arrows under a list move every selected element and pass over the marker.
     editor.selectRows(EditorList::Shapes, {2, 4});
@@ -423,6 +458,10 @@
     EXPECT_EQ(site.line(EditorList::Shapes, 2), "fillrect;15;7.9;195;8.9;塗り潰し;12607519;1;0;");
     EXPECT_EQ(site.line(EditorList::Shapes, 3), marker);
     EXPECT_EQ(site.line(EditorList::Shapes, 4), "fillrect;15;7.9;195;8.9;塗り潰し;12607519;1;0;");
+    // Both copies moved, but the file holds only one of them.
+    EXPECT_EQ(site.difference(),
+              (LineChanges{Lines(2, "fillrect;15;7.9;195;8.9;塗り潰し;12607519;1;0;"),
+                           {"fillrect;15;8;195;9;塗り潰し;12607519;1;0;"}}));
 }
 
 TEST(StyleEditor, ArrowsStepAndTruncateAsTheirGroupDoes) {
@@ -525,8 +564,18 @@
         editor.setPositionBox(PositionBox::Y, "7");
         editor.setPositionBox(PositionBox::Pitch, "0.5");
         editor.setPositionFont("Ｆ", 9, "", 255);
-        EXPECT_EQ(site.added().back(), c.line);
-    }
+        const Lines added = site.difference().added;
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.back(), c.line);
+    }
+    // Together the cases add their own lines and no others. The cover and company codes had no
+    // line before; the data cases replace the stored lines of positions 0, 3, 23 and 42, which
+    // follow the [data] line.
+    Lines placed;
+    for (const Case& c : cases)
+        placed.push_back(c.line);
+    const Lines data = DataSection();
+    EXPECT_EQ(site.difference(), (LineChanges{placed, {data[1], data[4], data[24], data[43]}}));
     // The arrows commit what the boxes show, moved.
     editor.selectPosition(PositionCategory::Data2, 3);
     // A normal step down moves y from 7 to 8 and commits the line to data position 23, the one
@@ -611,18 +660,23 @@
     editor.setPictureBox(3, PictureBox::Y, "200");
     editor.setPictureBox(3, PictureBox::Width, "40.5");
     editor.enterPicture(3);
-    // Picture 3 had no line; with a file chosen, the new image3 line with Y 200 is the only line
-    // added.
-    EXPECT_EQ(site.added(), (Lines{"image3;10;200;/styles/seal3.png;0;0;0;"}));
+    const std::string logo = "image1;10;12;/styles/logo.png;0;40;0;";
+    const std::string otherLogo = "image1;10;12;/styles/other.png;0;40;0;";
+    const std::string seal = "image3;10;200;/styles/seal3.png;0;0;0;";
+    // Picture 3 had no line; with a file chosen, the new image3 line with Y 200 is the only
+    // change.
+    EXPECT_EQ(site.difference(), (LineChanges{{seal}, {}}));
     // X is kept when it is set already.
     editor.setPicturePath(1, "/styles/other.png");
     // Changing only the path keeps picture 1's position and size.
-    EXPECT_EQ(editor.rebuild()[1], "image1;10;12;/styles/other.png;0;40;0;");
+    EXPECT_EQ(editor.rebuild()[1], otherLogo);
+    EXPECT_EQ(site.difference(), (LineChanges{{otherLogo, seal}, {logo}}));
     editor.clearPicture(1);
     editor.clearPicture(3);
     // Cleared pictures drop their lines, so the first shape line moves up to index 1.
     EXPECT_EQ(editor.rebuild()[1], "line;10;30;110;30;1;実線;16711680;0;");
-    EXPECT_TRUE(site.added().empty());
+    // Of the loaded lines only picture 1's is gone.
+    EXPECT_EQ(site.difference(), (LineChanges{{}, {logo}}));
 }
 
 TEST(StyleEditor, ModifiedFollowsTheRebuiltText) {
@@ -650,7 +704,8 @@
     EXPECT_FALSE(editor.modified()) << "the date blank is not stored";
     // The later pages' rows per page lives only in the later header, which is the one line added.
     editor.setPageBox(PagePart::Later, PageBox::RowsPerPage, "4");
-    EXPECT_EQ(site.added(), (Lines{"header;20;10;4;0;0;1;0"}));
+    EXPECT_EQ(site.difference(),
+              (LineChanges{{"header;20;10;4;0;0;1;0"}, {"header;20;10;3;0;0;1;0"}}));
     // The selected shapes are what the preview draws red.
     editor.selectRows(EditorList::Shapes, {1, 3});
     // Rows 1 to 3 hold the rect, the fillrect and the marker. The marker is left out, so two
@@ -659,6 +714,76 @@
     ASSERT_EQ(site.preview->options().selectedShapes.size(), 2U);
     EXPECT_TRUE(drawn->elements[site.preview->options().selectedShapes[0]].as<Shape>());
     EXPECT_TRUE(drawn->elements[site.preview->options().selectedShapes[1]].as<FilledRect>());
+}
+
+TEST(StyleEditor, SingleEditsReplaceTheirLineInPlace) {
+    struct Case {
+        std::string name;
+        std::function<void(StyleEditor&)> edit;
+        std::string before, after;  // the loaded line, and what the edit makes of it
+    };
+    const std::vector<Case> cases{
+        {"a shape of the first page",
+         [](StyleEditor& editor) {
+             editor.clickRow(EditorList::Shapes, 1);
+             editor.setShapeBox(ShapeBox::Y2, "70");
+             editor.enterShape();
+         },
+         "rect;15;55;115;67;4;実線;12607519;0;", "rect;15;55;115;70;4;実線;12607519;0;"},
+        {"a shape of the later pages",
+         [](StyleEditor& editor) {
+             editor.clickRow(EditorList::Shapes, 4);
+             editor.setShapeBox(ShapeBox::PenStyle, "破線");
+         },
+         "line;10;15;200;15;1;点線;0;1;", "line;10;15;200;15;1;破線;0;1;"},
+        {"a text of the later pages",
+         [](StyleEditor& editor) {
+             editor.clickRow(EditorList::Texts, 2);
+             editor.setTextBox(TextBox::Text, "次頁");
+         },
+         "char;10;5;ＭＳ 明朝;10;;0;0;0;二枚目;0;", "char;10;5;ＭＳ 明朝;10;;0;0;0;次頁;0;"},
+        {"a cover position",
+         [](StyleEditor& editor) {
+             editor.selectPosition(PositionCategory::Cover1, 7);
+             editor.setPositionBox(PositionBox::X, "65");
+             editor.enterPosition();
+         },
+         "data1;8;60;5;ＭＳ 明朝;10;;0;0;0;;", "data1;8;65;5;ＭＳ 明朝;10;;0;0;0;;"},
+        {"a data position",
+         [](StyleEditor& editor) {
+             editor.selectPosition(PositionCategory::Data1, 0);
+             editor.setPositionBox(PositionBox::Y, "2");
+             editor.enterPosition();
+         },
+         "名称;10;ＭＳ 明朝;10;;0;0;0;0;", "名称;10;ＭＳ 明朝;10;;0;0;0;2;"},
+        {"a picture",
+         [](StyleEditor& editor) {
+             editor.setPictureBox(2, PictureBox::X, "155");
+             editor.enterPicture(2);
+         },
+         "image2;150;30;/styles/seal.png;0;20;20;", "image2;155;30;/styles/seal.png;0;20;20;"},
+        {"the first page's values",
+         [](StyleEditor& editor) {
+             editor.setPageBox(PagePart::First, PageBox::FirstRowY, "35");
+         },
+         "header;30;10;2;0;0;1;0;9;0;0;", "header;35;10;2;0;0;1;0;9;0;0;"},
+        {"the later pages' offset",
+         [](StyleEditor& editor) {
+             editor.nudgePageOffset(PagePart::Later, Direction::Down, Step::Coarse);
+         },
+         "header;20;10;3;0;0;1;0", "header;20;10;3;0;10;1;0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSite site;
+        c.edit(*site.editor);
+        // Names the lines concerned when it fails; the whole text below adds their order.
+        EXPECT_EQ(site.difference(), (LineChanges{{c.after}, {c.before}}));
+        Lines expected = EditorOrderStyle();
+        std::replace(expected.begin(), expected.end(), c.before, c.after);
+        EXPECT_EQ(site.editor->rebuild(), expected);
+        EXPECT_TRUE(site.editor->modified());
+    }
 }
 
 TEST(StyleEditor, SaveFlows) {
